The SIP control promises to treat a process as a leftover client only if it has the client program's name, besides belonging to this user and running in our client home. The helper that plays somebody else's client can run only under the name linphonec, so the name part of that promise cannot be tested with it. Please cover it: a differently named program in our client home must survive both the start and the close of the control. Leftover detection must also follow the configured client program, whether that is a bare name or a path.

OtherClient starts the stand-in with a chosen HOME, current folder and user, but its name is fixed in two places. The execl call passes "linphonec" as argv[0], and started() compares /proc cmdline with the ten bytes of "linphonec" plus a NUL. Every process this helper makes therefore has the one name that the control looks for by default. If OwnClients ignored names and picked any process of this user in our home, no client made here could reveal it.

The rule itself is documented in the control's header. OwnClients returns clients of this user that are named like ClientProgram and whose HOME or current folder is our client home. ClientProgram defaults to "linphonec", and its file name is what leftovers are found by. That gives two things to pin down: a foreign name is left alone, and changing ClientProgram changes which process counts as ours.

I give the OtherClient constructor a fourth parameter that defaults to "linphonec", so calls with three arguments keep their meaning. Changing only argv[0] would be the smaller step, but it rests on how the control reads a process name. It could use the command line, the kernel's short name or the executable's path, and I have not checked which. For any other name I therefore copy the stand-in into the helper's own temporary folder under that name and execute the copy, so all three sources agree. A symbolic link would still resolve to the stand-in's original file. std::filesystem::copy_file carries the permissions over, so the copy stays executable, and it throws if it fails, which fails the test visibly.

started() has to follow the name as well. For a client called "deskphone", cmdline holds "deskphone" and one NUL. The present comparison with "linphonec" and its NUL is false for that value, so a wait on it would run into its time limit. Comparing with name + '\0' is true for "deskphone" once the exec has happened, and for the default name it still builds the same ten bytes. The comment about the length argument no longer applies, so I reword it.

The new test puts two clients in the same home, both with "/" as current folder and both owned by this user, so the name is the only property under test that separates them. It waits until both have started, because before the exec a forked child still carries the test program's name and environment. Then it creates the control and asks OwnClients directly. With ClientProgram at its default the answer should be the linphonec process alone. With "deskphone" it should be the other process alone, and with the full path of the copy it should be that same process, since only the file name counts.

Those queries come right after construction, before the event loop runs again. The control starts its client from InitializationTimer, which needs the event loop, so neither the sweep nor the control's own client can interfere at that point. I could use a separate control with a very long initialization time for the queries. However, the comment above the next test says that leftovers are also ended at the close, so destroying that extra control could kill a process I still need. One control avoids this.

After the queries I set ClientProgram back to "linphonec" and let the control start. Once ClientPid is nonzero, the start-up sweep is over, so the linphonec leftover must be dead and the deskphone process alive. The second half matters because a correct answer from OwnClients does not by itself prove that the sweep uses it. When the control has gone out of scope, I check again that deskphone is alive, which covers the sweep at the close, and that no log line reports its pid as killed.

Cleanup needs nothing new. The OtherClient destructor already stops its process and closes both pipe ends, and the copied file lies in a folder from makeTempDir. Both clients are declared before the control, so they outlive it. The test uses the Desk fixture, so I expect it to be skipped outside an isolated run, as its siblings probably are.

@@ -285,12 +285,20 @@
 struct OtherClient {
     pid_t pid = 0;
     int input[2] = {-1, -1};
-    std::string dir;
-
-    OtherClient(const std::string& home, const std::string& cwd, uid_t user) {
+    std::string dir, name;
+
+    // Under a name other than linphonec it runs a copy of the stand-in, so that the
+    // executable file has that name as well as argv[0].
+    OtherClient(const std::string& home, const std::string& cwd, uid_t user,
+                const std::string& programName = "linphonec")
+        : name(programName) {
         dir = testenv::makeTempDir("other");
         if (::pipe(input) != 0) return;
-        const std::string program = std::string(VN_STANDIN_PATH);
+        std::string program = std::string(VN_STANDIN_PATH);
+        if (name != "linphonec") {
+            program = dir + "/" + name;
+            std::filesystem::copy_file(VN_STANDIN_PATH, program);
+        }
         pid = ::fork();
         if (pid == 0) {
             ::dup2(input[0], 0);
@@ -298,7 +306,7 @@
             ::setenv("VN_STANDIN_DIR", dir.c_str(), 1);
             if (::chdir(cwd.c_str()) != 0) ::_exit(126);
             if (user != ::getuid() && ::setuid(user) != 0) ::_exit(126);
-            ::execl(program.c_str(), "linphonec", nullptr);
+            ::execl(program.c_str(), name.c_str(), nullptr);
             ::_exit(127);
         }
     }
@@ -307,15 +315,43 @@
         ::close(input[0]);
         ::close(input[1]);
     }
-    // It runs the stand-in under the name linphonec (the fork before the exec has another name).
+    // It runs the stand-in under the wanted name (the fork before the exec has another name).
     bool started() const {
-        // /proc cmdline ends each argument with a NUL, so argv[0] alone is "linphonec" plus one
-        // NUL, 10 bytes. The length argument keeps that NUL in the string.
-        return testenv::readFile("/proc/" + std::to_string(pid) + "/cmdline") == std::string("linphonec\0", 10);
+        // /proc cmdline ends each argument with a NUL, so argv[0] alone is the name plus one NUL.
+        return testenv::readFile("/proc/" + std::to_string(pid) + "/cmdline") == name + '\0';
     }
 };
 
 } // namespace
+
+// Two programs of this user run in our client home and differ in their names. Only the one with
+// the file name of ClientProgram counts as a leftover; the other outlives the control.
+TEST_F(Desk, LeftoversAreFoundByTheNameOfTheClientProgram) {
+    const std::string home = testenv::makeTempDir("data") + "/linphone-home";
+    std::filesystem::create_directories(home);
+    standin = std::make_unique<siptest::StandIn>(DefaultScript);
+    OtherClient leftover(home, "/", ::getuid());
+    OtherClient deskphone(home, "/", ::getuid(), "deskphone");
+    ASSERT_TRUE(testenv::waitUntil([&] { return leftover.started() && deskphone.started(); }));
+    {
+        TLinphoneControl c(nullptr, fast());
+        c.ClientHome = home;
+        c.LogEvent = [this](const std::string& s) { logs.push_back(s); };
+        // The event loop has not run yet, so the start-up sweep is still to come.
+        EXPECT_EQ(c.OwnClients(), std::vector<pid_t>{leftover.pid});
+        c.ClientProgram = "deskphone";
+        EXPECT_EQ(c.OwnClients(), std::vector<pid_t>{deskphone.pid});
+        c.ClientProgram = deskphone.dir + "/deskphone";
+        EXPECT_EQ(c.OwnClients(), std::vector<pid_t>{deskphone.pid});
+
+        c.ClientProgram = "linphonec";
+        ASSERT_TRUE(testenv::waitUntil([&] { return c.LinphoneThread && c.LinphoneThread->ClientPid != 0; }));
+        EXPECT_FALSE(siptest::alive(leftover.pid));
+        EXPECT_TRUE(siptest::alive(deskphone.pid));
+    }
+    EXPECT_TRUE(siptest::alive(deskphone.pid));
+    EXPECT_FALSE(logged("LINPHONE: killed linphonec, pid " + std::to_string(deskphone.pid)));
+}
 
 // Clients named linphonec are ended at the start and at the close only when
 // they are this user's and run in our client home (as HOME or current folder).
